When RegisterClass, CreateWindowEx or DestroyWindow fails, the caller gets only false or a null window. GetLastError is there to give the reason, but it answers 0 after any of these failures. An unregistered class, a dead parent and a platform that was never started therefore look the same.

After a failure of one of these three calls, GetLastError should answer the Win32 error number that fits the cause. This includes registering a class that already exists. A success should leave the number alone, and Shutdown should return it to 0. Return values must stay as they are.

GetLastError returns S().lastError, a member of State that starts at 0. None of the failure paths in RegisterClass, CreateWindowEx or DestroyWindow writes to that member; they just return false or nullptr. So the function a caller would naturally ask for the reason has nothing to report after these failures. The storage and the public accessor are already in place, and only the recording is missing.

The gap matters most in CreateWindowEx, which can give up for six different reasons: no backend, a null class name, a class that was never registered, a parent that is not live, a backend whose createNative fails, and a window that its own WM_CREATE destroys. Each of them ends in nullptr. The fixes for these causes are quite different, since one means calling Init first and another means correcting a class name. The web browser control, for instance, creates its child window with the class "static", and a null result there does not say whether the class or the parent was wrong.

For the numbers I use the Win32 values, because the platform API already has the Win32 shape and plat.h gives its messages their Win32 numbers. That means 21 for no backend, 31 for a failed native window, 87 for a missing class name, 1400 for a window that is not live, 1407 for an unknown class and 1410 for a class that already exists. The constants have to stay private to this file, since publishing them would mean changing plat.h. A caller can still compare against the documented Win32 numbers.

To record them I add two small helpers beside S() and B(). Fail stores the number and returns false, and FailWindow calls it and returns nullptr. Each failing line then keeps its shape of one condition and one return, and the reason stands next to the condition that caused it. The alternative is to put the recording inside detail::IsLive, but that would be wrong. IsLive is a plain question, and a negative answer is not always a failure. PostMessage may also run on any thread and probably uses the same check, so a plain int written from there would be a data race. With explicit calls in three functions that belong to the UI thread, lastError needs no lock.

RegisterClass needs a decision, because plat.h says that a class which exists already answers false and that this is not an error. I keep that answer and still record 1410. Today false can mean either a harmless repeat or an unusable name, and the number is what tells the two apart. A caller that ignores the repeat, as it may, sees no difference unless it asks for the number.

In CreateWindowEx the combined test for a missing backend and a null class name has to become two tests, because the causes get different numbers. I keep the order, so with both wrong the missing backend wins, just as it is evaluated first now. An empty class name is not null, so it goes on to the lookup. RegisterClass refuses empty names, so the lookup finds nothing and the result is 1407.

The case where WM_CREATE destroys the window depends on timing. The window procedure runs arbitrary code and may itself make a call that fails and records a number. The check of w->alive comes after the procedure returns, so the outer CreateWindowEx stores 1400 last, and its caller reads the reason for its own failure. I choose 1400 because the handle that would have been returned is already dead.

A successful call leaves the number alone, which is the Win32 convention, so the value means something only right after a failure. Shutdown needs care, though. It destroys every window in a list taken beforehand, and a child that already went with its parent is then probably asked to be destroyed a second time, which now records 1400. For that reason I reset lastError among the last assignments of Shutdown, well after that loop. A program that calls Init again then starts from 0.

Take a started platform and CreateWindowEx with the class name "panel", which nobody has registered. The lookup reaches s.classes.end() and the call returns nullptr. Under the present lines GetLastError then answers 0, if nothing else has set it. With the new lines the call still returns nullptr and GetLastError answers 1407. Likewise, a second DestroyWindow on the same handle returns false both before and after the change, but the number goes from 0 to 1400.

A test on the headless backend can pin most of this down. It should check 87 for RegisterClass with an empty name, 1410 for a repeated registration, 1407 for an unknown class and 1400 for a destroyed parent. It should also cover a window procedure that destroys its window during WM_CREATE, and check that a successful creation keeps the earlier number. CreateWindowEx before Init should give 21, and after Shutdown the answer should be 0 again. The 31 case needs a backend whose createNative fails, so it is harder to reach and may have to be checked by reading.

@@ -60,7 +60,7 @@
   bool inPoll = false;
   HWND capture = nullptr;
   HCURSOR cursor = IDC_ARROW;       // what the system shows before anyone sets a cursor
-  int lastError = 0;
+  int lastError = 0;                // why the last failed class or window call failed (UI thread)
   ~State() {
     for (WindowRec* w : windows) delete w;
   }
@@ -72,6 +72,30 @@
 }
 
 detail::Backend* B() { return S().backend.get(); }
+
+// What GetLastError answers after a RegisterClass, CreateWindowEx or
+// DestroyWindow that failed: the Win32 numbers, as the messages have them.
+enum : int {
+  kErrorNotReady = 21,               // no backend runs
+  kErrorGenFailure = 31,             // the backend could not make the native window
+  kErrorInvalidParameter = 87,       // no class name given
+  kErrorInvalidWindowHandle = 1400,  // the window, or the parent, is not live
+  kErrorCannotFindWndClass = 1407,   // no class of that name is registered
+  kErrorClassAlreadyExists = 1410,
+};
+
+// Keeps the reason of a failure and answers false, for the failing call to
+// return. UI thread only: PostMessage, which any thread may call, records none.
+bool Fail(int error) {
+  S().lastError = error;
+  return false;
+}
+
+// The same for a call that answers a window.
+HWND FailWindow(int error) {
+  Fail(error);
+  return nullptr;
+}
 
 // The wake-up descriptor: an eventfd made once and kept for the process's life,
 // so that a signal handler may write it at any time.
@@ -255,6 +279,7 @@
   s.posted.clear();
   s.quitPosted = false;
   s.capture = nullptr;
+  s.lastError = 0;  // after the windows went: destroying them may have set it
 }
 
 const char* BackendName() { return B() ? B()->name() : ""; }
@@ -262,9 +287,10 @@
 
 // ---- classes and windows ----------------------------------------------------------
 bool RegisterClass(const char* className, WNDPROC proc, UINT classStyle) {
-  if (!className || !*className) return false;
+  if (!className || !*className) return Fail(kErrorInvalidParameter);
   auto& classes = S().classes;
-  if (classes.count(className)) return false;
+  // Harmless to most callers; the number tells it from a name that cannot be used.
+  if (classes.count(className)) return Fail(kErrorClassAlreadyExists);
   classes[className] = ClassRec{proc, classStyle};
   return true;
 }
@@ -272,10 +298,11 @@
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, void* createParam) {
   State& s = S();
-  if (!B() || !className) return nullptr;
+  if (!B()) return FailWindow(kErrorNotReady);
+  if (!className) return FailWindow(kErrorInvalidParameter);
   auto it = s.classes.find(className);
-  if (it == s.classes.end()) return nullptr;
-  if (parent && parent != HWND_MESSAGE && !detail::IsLive(parent)) return nullptr;
+  if (it == s.classes.end()) return FailWindow(kErrorCannotFindWndClass);
+  if (parent && parent != HWND_MESSAGE && !detail::IsLive(parent)) return FailWindow(kErrorInvalidWindowHandle);
   auto* w = new WindowRec;
   w->className = className;
   w->proc = it->second.proc;
@@ -296,17 +323,18 @@
   const bool overlay = !w->messageOnly && w->parent && (style & WS_CHILD);
   if (!w->messageOnly && !overlay && !B()->createNative(w)) {
     w->alive = false;
-    return nullptr;
+    return FailWindow(kErrorGenFailure);
   }
   if (overlay) detail::OverlayCreated(w);
   if (w->proc) w->proc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam));
-  if (!w->alive) return nullptr;  // destroyed by its own WM_CREATE
+  // Destroyed by its own WM_CREATE; recorded after whatever failed in there.
+  if (!w->alive) return FailWindow(kErrorInvalidWindowHandle);
   if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
   return w;
 }
 
 bool DestroyWindow(HWND w) {
-  if (!detail::IsLive(w)) return false;
+  if (!detail::IsLive(w)) return Fail(kErrorInvalidWindowHandle);
   State& s = S();
   const detail::OverlayArea area = detail::AreaOf(w);
   // Children first, as the system does.
@@ -839,6 +867,9 @@
   return std::string(buf, size_t(n));
 }
 
+// The Win32 number of the last RegisterClass, CreateWindowEx or DestroyWindow
+// that failed; 0 before the first failure and after Shutdown. A call that
+// succeeds leaves it as it was, so it is to be read right after a failure.
 int GetLastError() { return S().lastError; }
 
 }  // namespace plat
